SimEventChannel::ReadEvent takes a timeout but ignores it: when the queue is empty, the read fails at once, whatever the caller passed. Tests therefore cannot exercise a reader that relies on the timeout. A read with a positive timeout and a buffer large enough for an event should wait up to that long for one, and return kHalTimeout if none comes. CancelEventWait should end such a read with kHalFailure and still end a later WaitForEvent. Reads with a zero or negative timeout, or with too small a buffer, should answer at once as they do today.

ReadEvent has an int32_t parameter that the definition leaves unnamed, and the comment above the empty check says outright that the timeout is ignored. If events_ is empty, the function returns kHalFailure immediately. A reader that calls it with a timeout of 200 ms gets the same answer as one that passes 0, so the channel cannot stand in for a layer whose read blocks for a while.

The header already names the parameter timeoutMs, so the unit is settled and the signature needs no change. The channel also has what a timed wait needs: one mutex, one condition variable in wake_, and a Post that notifies after it has queued the event. What is missing is a sleep in ReadEvent between taking the lock and testing the queue. That sleep needs std::unique_lock instead of std::lock_guard, because the condition variable has to release the mutex while the reader sleeps. Otherwise Post could never add the event the reader is waiting for.

I use wait_for with a predicate. The predicate is tested before the first sleep, so a queued event is returned without delay. A wake that brings nothing for this reader sends it back to sleep for the rest of the original period, not for a fresh one. Polling the queue with short sleeps would also work, but it would add latency and ignore the notification that Post already sends.

Cancellation needs the most care. CancelEventWait sets cancelled_, increments cancels_ and calls notify_all. WaitForEvent clears the flag when it sees it, and that is how one cancel ends one wait. If a sleeping read tested only the flag, a thread in WaitForEvent could take the lock first and clear it, and the read would then wake, find nothing and sleep until its timeout. So the read notes cancels_ before it sleeps and also ends when the count differs. That works whichever thread gets the lock first, and it needs no new member.

The read must not clear cancelled_ itself. A typical reader thread alternates between WaitForEvent and ReadEvent, and the thread that shuts it down probably cancels once. If the read consumed the flag and the reader then went back to WaitForEvent, nothing would wake it again. With the flag left set, the next wait returns kHalFailure at once. The cost is that a caller that only reads, and never waits, keeps getting kHalFailure at once from an empty queue after a cancel. That is the answer it gets today, so I accept it.

A queued event still wins over a cancel inside ReadEvent, although the order in WaitForEvent is the opposite. The present read does not look at cancelled_ at all, so it hands out a queued event while a cancel is pending. I keep that: the predicate becomes true for either reason, and the queue test that follows decides between delivering the event and returning kHalFailure.

For an expired timeout I return kHalTimeout, which is 11 in the status codes, and not kHalFailure, which is 1. The two outcomes mean different things to a reader: one says that nothing happened in time, the other that it was cancelled or was not allowed to wait. Code that tests only for kHalSuccess sees no difference. Whether any reader compares the result of a positive-timeout read with kHalFailure specifically still has to be checked.

Zero and negative timeouts keep the immediate kHalFailure. I considered letting a negative value mean an unlimited wait, but nothing here defines that meaning, and a caller that passes -1 today would change from an instant failure to a possible hang. A small helper maps negative values to zero, so the rule is stated in one place.

The buffer size matters too. The present order tests the queue first and the capacity second, so a small buffer gets kHalFailure on an empty queue and kHalBufferTooSmall when an event is there. If such a read slept, it would spend time waiting for an event it cannot take. I therefore let the read sleep only when *size is at least kEventBytes, which is 16. With *size at 8 and a timeout of 200, the result is the same as now, and it comes without delay.

Two examples show the difference. Suppose the queue is empty, *size is 16, timeoutMs is 200, and another thread calls Post(7, 5) after about 50 ms. The present code returns 1 before the post happens. The new code sleeps, wakes on the notification, writes id 7 and data 5 into the 16 bytes and returns 0. If nobody posts, the present code again returns 1 at once, while the new code returns 11 after about 200 ms. With timeoutMs at -1, both return 1 immediately.

The other functions need no new logic, but some of their comments do. Post must keep notify_all: a single notification could go to a thread in WaitForEvent, which removes nothing, while a sleeping read misses it. FlushEvents notifies nobody, and that remains right, because clearing the queue gives a sleeping read nothing to return. If a flush takes the lock between a post and the woken read, the read finds the queue empty again and sleeps on within its original time. The comment in CancelEventWait says that waiters other than the first sleep on, which would be false for a sleeping read, so it has to tell the two kinds apart.

There is one side effect for the usual sequence of a wait followed by a read. If a flush empties the queue between the two calls, a read with a positive timeout now lingers where it used to fail immediately. That is what a timeout asks for, and the delay is bounded by the caller's own value. A cancel cuts it short as well, so shutdown does not have to sit out the timeout.

A test should pin down the timed-out read with its kHalTimeout, a read that succeeds because of a later Post, and the immediate kHalFailure for 0 and for -1. It should also cancel during a long read, expect kHalFailure well before the timeout, and then check that WaitForEvent returns kHalFailure without blocking. A case with a thread in each function and one cancel would cover the count comparison. Assertions on elapsed time should be generous, with a lower bound for the timeout and only a loose upper bound for the cancel, so that a busy machine does not make them fail.

@@ -1,15 +1,25 @@
 /*
  * Serves a queue of events to a reader thread through static functions that take the channel as an
  * untyped pointer. A posted event wakes the waiter, which then fetches it with a separate read;
- * the wait itself removes nothing. The read serialises the event into the caller's buffer, and the
- * id and data are decoded from that buffer alone, without the channel or its lock. The queue, the
- * cancel flag and the counters share one mutex.
+ * the wait itself removes nothing. A read that finds the queue empty can sleep as well, for as
+ * long as its timeout allows. The read serialises the event into the caller's buffer, and the id
+ * and data are decoded from that buffer alone, without the channel or its lock. The queue, the
+ * cancel flag and the counters share one mutex, and waits and reads sleep on one condition.
  */
 #include "tests/sim/sim_event_channel.h"
+
+#include <chrono>
 
 namespace Quilvex2::sim {
 
 namespace {
+
+// How long a read may sleep on an empty queue. A negative timeout counts as zero, which means no
+// sleep at all; no value makes a read wait without end.
+std::chrono::milliseconds ReadLimit(int32_t timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
 
 void Put64(uint8_t* out, uint64_t value)
 {
@@ -36,6 +46,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back({id, data});
     }
+    // Every sleeper is woken: a single notification could go to a thread in WaitForEvent, which
+    // removes nothing, while a read that could take the event sleeps on.
     wake_.notify_all();
 }
 
@@ -63,6 +75,7 @@
     self->wake_.wait(lock, [self] { return self->cancelled_ || !self->events_.empty(); });
     // A cancel wins over queued events, which stay for a later wait. Clearing the flag makes it
     // end one wait only; two cancels before a wait merge into one, though both are counted.
+    // ReadEvent never clears it, so a reader whose read was cancelled does not get stuck here.
     if (self->cancelled_) {
         self->cancelled_ = false;
         return kHalFailure;
@@ -71,14 +84,35 @@
     return kHalSuccess;
 }
 
-HALError SimEventChannel::ReadEvent(void* channel, void* buffer, uint64_t* size, int32_t)
+// Takes the oldest event off the queue. When the queue is empty, the timeout decides:
+//   zero or negative: kHalFailure at once;
+//   positive: the read sleeps until an event is posted. It returns kHalTimeout when none comes in
+//   time, and kHalFailure when a cancel is pending or arrives during the sleep.
+// A queued event is delivered even while a cancel is pending.
+HALError SimEventChannel::ReadEvent(void* channel, void* buffer, uint64_t* size, int32_t timeoutMs)
 {
     auto* self = static_cast<SimEventChannel*>(channel);
     if (self == nullptr || buffer == nullptr || size == nullptr) {
         return kHalInvalidArgument;
     }
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    // An empty queue fails at once; the timeout is ignored.
+    const std::chrono::milliseconds limit = ReadLimit(timeoutMs);
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    // A buffer that cannot hold an event is not worth a sleep; the checks below answer it.
+    if (limit.count() > 0 && *size >= kEventBytes) {
+        // The flag alone is not enough: a thread in WaitForEvent may take the lock first and
+        // clear it. The count still shows that a cancel came during the sleep.
+        const uint32_t cancelsBefore = self->cancels_;
+        const auto ended = [self, cancelsBefore] {
+            return !self->events_.empty() || self->cancelled_ ||
+                   self->cancels_ != cancelsBefore;
+        };
+        // A wake that brings nothing goes back to sleep for the rest of the limit, not for a
+        // fresh one.
+        if (!self->wake_.wait_for(lock, limit, ended)) {
+            return kHalTimeout;
+        }
+    }
+    // Still empty: the read was not to sleep, or a cancel ended it.
     if (self->events_.empty()) {
         return kHalFailure;
     }
@@ -121,7 +155,8 @@
         return kHalInvalidArgument;
     }
     std::lock_guard<std::mutex> lock(self->mutex_);
-    // A pending cancel survives the flush and still ends the next wait.
+    // A pending cancel survives the flush and still ends the next wait. Nobody is woken: a read
+    // that sleeps has nothing to fetch, and goes on until an event, a cancel or its timeout.
     self->events_.clear();
     ++self->flushes_;
     return kHalSuccess;
@@ -138,8 +173,9 @@
         self->cancelled_ = true;
         ++self->cancels_;
     }
-    // All waiters wake, but the first to take the lock consumes the flag; the others sleep on
-    // unless events are queued.
+    // All sleepers wake. In WaitForEvent the first to take the lock consumes the flag, and the
+    // others there sleep on unless events are queued. A read in ReadEvent ends in any case, since
+    // it compares the count of cancels, and it leaves the flag as it is.
     self->wake_.notify_all();
     return kHalSuccess;
 }
